The link tests have a gap around losing a line while two windows are open. The loss test works with one window, and the two-window test ends with no loss at all. The test hooks also discard the window number that the link reports, so a loss announced for the wrong window would go unnoticed. Please cover a stopped window losing its line while the other samples, a sampling window losing its line and opening again beside the other, and both lines going away together. An operator running two instruments must not lose one because the other was unplugged.

The link reports a lost port through `portLost(int slot, const QString& message)`. The override in `LossHooks` leaves the first parameter unnamed and only does `lost << message`. The window number, which says whose port went away, is therefore thrown away before any test can look at it.

With one window that hardly matters, because only one window can be meant. `openOn` however installs the same `hooks` object on whichever slot it is given, so in a two-window test both windows report to one list. Suppose the link calls `portLost(1, "... Com 10 ...")`, and suppose a faulty link calls `portLost(0, "... Com 10 ...")`. Under the present override both calls leave the same one-element list, and no check on `lost` can tell them apart.

The two-window test does not reach this point anyway. It finishes with `EXPECT_TRUE(hooks.lost.isEmpty())`, which only says that nobody lost a port while both lines were healthy. What happens to one window when its neighbour's instrument is unplugged is a separate question. It matters because everything in the link is meant to be kept per window.

I want three situations. First, the stopped window loses its line while the other is sampling. Second, the sampling window loses its line, the stopped one still answers a command, and the first window then opens its port on a new line. Third, both lines go away before the next pass of the ticks, so that two losses are pending together.

The hooks have to remember more for this. I make `lost` a `QList` of a small `Loss` struct that holds the slot, the message, whether the port was still open when the hook ran, and how many lines were waiting in the window's `dataQueue` at that moment. With the struct, the two calls from the example become entries with `slot` 1 and `slot` 0, and a check on the slot separates them.

A second list of slot numbers beside the `QStringList` would also work, but then every check has to index two lists in step. A separate hooks object for each window would show who was called, but it would not show whether the slot argument itself is right. One list of complete entries answers both questions. Since `QList` keeps `isEmpty()` and `size()`, the existing conditions on `hooks.lost` read as they did.

The two additional fields rest on what `LinkHooks` promises about `portLost`. The port is already closed when the hook is called, and the data lines still queued then are the window's to take before it ends its recording. Both facts hold at the moment of the call, so they must be captured inside the hook. Reading the queue after `run` returns would show a later state, which is weaker evidence for a recording that is about to be closed.

The existing loss test checks the message for "Com 9", then `State` 1, `Connected` 0, `PortNumber` 0 and a closed port. The two-window cases need the same checks for either slot, so I move them into a fixture method, `expectLostOnce(slot, port)`. For slot 0 and port 9 it looks for "Com 9" and the same four end conditions, so that test gives up nothing. It gains the check on the slot and the check that the port was closed at the time of the call. The method counts only the entries of its own slot and requires exactly one. The test keeps its own check that the whole list has one entry, because that is what rules out a stray report for some other window.

Opening two windows on two instruments also becomes common to four tests. The second instrument's configuration moves from the two-window test into `otherConfig()`, with the same model and the same speed of 10. `openBoth` then opens both ports and has the harness tick the second slot, since the fixture's `SetUp` ticks only `kSlot`. In the present two-window test that tick is registered just before `runSteps`. Registering it at opening changes nothing there, because only stepping the harness runs a tick and no step happens in between.

In the first case I note the size of the sampling window's queue once the loss has been reported, and wait until it has grown by 3. If 4 lines are queued at that moment, the wait ends at 7, so it cannot be satisfied by records that arrived earlier. I also want to check the type of each queued line as `PacketHexD`. The simulated sensor by default sends a housekeeping line after every 10 records, and this test may well run past 10, so it sets `housekeepingEvery` to 0. Without that setting the type check would depend on how quickly the loss is noticed.

The same case then tries both lines. `writeAtOnce` on the window without a port must return false, as the link documents for a closed port, and "STOP" on the other window must still bring it to `State` 4. This shows that the surviving line works in both directions, and not merely that records already under way keep arriving.

In the second case the window that loses its line is the one with records waiting. If 3 lines are queued before `closeLine()`, the `Loss` entry must report at least 3. I use at least rather than equal, because the instrument may have sent another record that the tick reads before it notices the loss. The other window then sends "VER" and waits for "Firmware version", with the pending command set to "ECHOON" in the way the two-window test does it. Afterwards the first window opens on a fresh simulator under the same port number and must collect 3 new records. I empty its queue first, so that the old ones cannot count.

The third case closes both simulators before any further step. It waits for 2 entries, runs another 200 ms to catch a repeated report, and requires 2 entries in total and one per slot with its own port number. The order of the two reports is left open, because nothing promises it. The method picks entries by slot and never by position, so either order passes.

All the waits go through `run`, which returns as soon as its condition holds, so the limits of 3, 5 and 10 seconds cost time only when something is broken. The one fixed delay is the 200 ms that look for a second report. No behaviour of the program changes with this work. The three cases describe what the link already promises, and they should pin down that a loss belongs to exactly one window.

@@ -1,6 +1,7 @@
 // A window's link (QSerialPort, the port numbers, the serial-input tick) against the instrument
 // simulator on a pseudo-terminal: records arrive and are routed, a command gets its reply, and
-// a line that goes away gives one message, "No Connection", and a port that opens again.
+// a line that goes away gives one message, "No Connection", and a port that opens again. With
+// two windows open, a loss belongs to the window whose line went away and leaves the other alone.
 #include "InstrumentSimulator.h"
 #include "SimulatorTest.h"
 #include "acquisition/PacketTyping.h"
@@ -21,8 +22,19 @@
 
 class LossHooks : public LinkHooks {
 public:
-    void portLost(int, const QString& message) override { lost << message; }
-    QStringList lost;
+    // One loss as the window was told of it, and what its link looked like at that moment.
+    struct Loss {
+        int slot;
+        QString message;
+        bool portOpen;
+        int queued; // data lines still waiting for the window
+    };
+    void portLost(int slot, const QString& message) override
+    {
+        const WindowLink& link = LinkFor(slot);
+        lost.append(Loss{slot, message, link.portOpen(), static_cast<int>(link.dataQueue.size())});
+    }
+    QList<Loss> lost;
 };
 
 constexpr int kSlot = 0;
@@ -70,6 +82,36 @@
         return lines;
     }
 
+    // Two windows side by side, the first on a sensor, the second on a combined instrument; both
+    // are ticked from here on.
+    void openBoth(qmsim::InstrumentSimulator& sensor, qmsim::InstrumentSimulator& other)
+    {
+        openOn(sensor, TypeBrillon6, kSlot, kPort);
+        openOn(other, TypeMerlin, kOtherSlot, kOtherPort);
+        harness.tickSlot(kOtherSlot);
+    }
+
+    // The window was told once that its port went away, by the port's name and with the port
+    // already closed, and it shows "No Connection".
+    void expectLostOnce(int slot, int port) const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << slot);
+        int count = 0;
+        for (const LossHooks::Loss& loss : hooks.lost) {
+            if (loss.slot != slot)
+                continue;
+            ++count;
+            EXPECT_TRUE(loss.message.contains(QStringLiteral("Com %1").arg(port))) << loss.message.toStdString();
+            EXPECT_FALSE(loss.portOpen);
+        }
+        EXPECT_EQ(count, 1);
+        const WindowRecord& rec = WindowRecords(slot);
+        EXPECT_EQ(rec.State, 1);
+        EXPECT_EQ(rec.Connected, 0);
+        EXPECT_EQ(rec.PortNumber, 0);
+        EXPECT_FALSE(LinkFor(slot).portOpen());
+    }
+
     LossHooks hooks;
 };
 
@@ -78,6 +120,15 @@
     qmsim::SimConfig cfg;
     cfg.model = qmsim::Model::Brillon6;
     cfg.period = 0.5;
+    cfg.speed = 10;
+    return cfg;
+}
+
+// The instrument of the second window.
+qmsim::SimConfig otherConfig()
+{
+    qmsim::SimConfig cfg;
+    cfg.model = qmsim::Model::Merlin;
     cfg.speed = 10;
     return cfg;
 }
@@ -123,11 +174,7 @@
     ASSERT_TRUE(run([&] { return !hooks.lost.isEmpty(); }, 3000)) << "the loss was not noticed";
     run([] { return false; }, 200); // more ticks: no second message
     EXPECT_EQ(hooks.lost.size(), 1);
-    EXPECT_TRUE(hooks.lost[0].contains(QStringLiteral("Com 9"))) << hooks.lost[0].toStdString();
-    EXPECT_EQ(rec.State, 1);
-    EXPECT_EQ(rec.Connected, 0);
-    EXPECT_EQ(rec.PortNumber, 0);
-    EXPECT_FALSE(link.portOpen());
+    expectLostOnce(kSlot, kPort);
 
     // The instrument is back on another line: the window opens its port again and reads.
     qmsim::InstrumentSimulator& again = harness.addSim(sensorConfig());
@@ -211,14 +258,10 @@
 TEST_F(LinkTickE2E, TwoWindowsOnTwoInstrumentsNeverSeeEachOthersLines)
 {
     qmsim::InstrumentSimulator& sensor = harness.addSim(sensorConfig());
-    qmsim::SimConfig merlinCfg;
-    merlinCfg.model = qmsim::Model::Merlin;
-    merlinCfg.speed = 10;
-    qmsim::InstrumentSimulator& merlin = harness.addSim(merlinCfg);
+    qmsim::InstrumentSimulator& merlin = harness.addSim(otherConfig());
     ASSERT_TRUE(sensor.isOpen());
     ASSERT_TRUE(merlin.isOpen());
-    openOn(sensor, TypeBrillon6, kSlot, kPort);
-    openOn(merlin, TypeMerlin, kOtherSlot, kOtherPort);
+    openBoth(sensor, merlin);
     WindowLink& a = LinkFor(kSlot);
     WindowLink& b = LinkFor(kOtherSlot);
     WindowRecord& ra = WindowRecords(kSlot);
@@ -233,7 +276,6 @@
         termB += drainTerminal(kOtherSlot);
         return a.dataQueue.size() >= 3 && !termB.filter(QStringLiteral("Firmware version")).isEmpty();
     };
-    harness.tickSlot(kOtherSlot);
     const bool done = harness.runSteps(bothDone, 10000, 2);
     ASSERT_TRUE(done) << "records: " << a.dataQueue.size() << ", window 1 saw: " << termB.join('|').toStdString();
 
@@ -262,4 +304,101 @@
     EXPECT_TRUE(hooks.lost.isEmpty());
 }
 
+// The stopped window's line goes away: the other window goes on sampling and takes commands.
+TEST_F(LinkTickE2E, ALostLineLeavesTheOtherWindowSampling)
+{
+    qmsim::SimConfig cfg = sensorConfig();
+    cfg.housekeepingEvery = 0; // every data line is a record
+    qmsim::InstrumentSimulator& sensor = harness.addSim(cfg);
+    qmsim::InstrumentSimulator& other = harness.addSim(otherConfig());
+    ASSERT_TRUE(sensor.isOpen() && other.isOpen());
+    openBoth(sensor, other);
+    WindowLink& a = LinkFor(kSlot);
+    WindowRecord& ra = WindowRecords(kSlot);
+    a.queueOutput("START\r");
+    ASSERT_TRUE(run([&] { return a.dataQueue.size() >= 3; }, 10000)) << "no records arrived";
+
+    other.closeLine();
+    ASSERT_TRUE(run([&] { return !hooks.lost.isEmpty(); }, 3000)) << "the loss was not noticed";
+    const auto atLoss = a.dataQueue.size();
+    ASSERT_TRUE(run([&] { return a.dataQueue.size() >= atLoss + 3; }, 10000)) << "the records stopped";
+    while (a.dataQueue.size() > 0) {
+        const QString line = a.dataQueue.GetNext();
+        EXPECT_EQ(GetPacketType(line), PacketHexD) << line.toStdString();
+    }
+    EXPECT_EQ(hooks.lost.size(), 1);
+    expectLostOnce(kOtherSlot, kOtherPort);
+    EXPECT_EQ(ra.State, 3);
+    EXPECT_NE(ra.Connected, 0);
+    EXPECT_EQ(ra.PortNumber, kPort);
+
+    // Only the window that kept its line can still send.
+    EXPECT_FALSE(LinkFor(kOtherSlot).writeAtOnce("VER\r"));
+    ASSERT_TRUE(a.writeAtOnce("STOP\r"));
+    ASSERT_TRUE(run([&] { return ra.State == 4; }, 5000)) << "STOP was not answered";
+}
+
+// The sampling window's line goes away: its records are still there when it is told, the other
+// window still gets its reply, and the port opens again beside it.
+TEST_F(LinkTickE2E, ASamplingWindowLosesItsLineAndOpensAgainBesideAnother)
+{
+    qmsim::InstrumentSimulator& sensor = harness.addSim(sensorConfig());
+    qmsim::InstrumentSimulator& other = harness.addSim(otherConfig());
+    ASSERT_TRUE(sensor.isOpen() && other.isOpen());
+    openBoth(sensor, other);
+    WindowLink& a = LinkFor(kSlot);
+    WindowLink& b = LinkFor(kOtherSlot);
+    WindowRecord& rb = WindowRecords(kOtherSlot);
+    a.queueOutput("START\r");
+    ASSERT_TRUE(run([&] { return a.dataQueue.size() >= 3; }, 10000)) << "no records arrived";
+
+    const int before = static_cast<int>(a.dataQueue.size());
+    sensor.closeLine();
+    ASSERT_TRUE(run([&] { return !hooks.lost.isEmpty(); }, 3000)) << "the loss was not noticed";
+    EXPECT_GE(hooks.lost[0].queued, before);
+
+    rb.PendingCommand = QStringLiteral("ECHOON"); // a command whose reply nothing interprets
+    b.queueOutput("VER\r");
+    QStringList termB;
+    const auto replied = [&] {
+        termB += drainTerminal(kOtherSlot);
+        return !termB.filter(QStringLiteral("Firmware version")).isEmpty();
+    };
+    ASSERT_TRUE(run(replied, 5000)) << "window 1 saw: " << termB.join('|').toStdString();
+    expectLostOnce(kSlot, kPort);
+    EXPECT_EQ(rb.State, 4);
+    EXPECT_EQ(rb.PortNumber, kOtherPort);
+
+    qmsim::InstrumentSimulator& again = harness.addSim(sensorConfig());
+    ASSERT_TRUE(again.isOpen());
+    while (a.dataQueue.size() > 0) { // only new records count below
+        const QString line = a.dataQueue.GetNext();
+        EXPECT_EQ(GetPacketType(line), PacketHexD) << line.toStdString();
+    }
+    openOn(again, TypeBrillon6);
+    a.queueOutput("START\r");
+    ASSERT_TRUE(run([&] { return a.dataQueue.size() >= 3; }, 10000)) << "the reopened port brings no records";
+    EXPECT_EQ(WindowRecords(kSlot).State, 3);
+    EXPECT_EQ(b.dataQueue.size(), 0);
+    EXPECT_EQ(other.commands(), std::vector<std::string>{"VER"});
+    EXPECT_EQ(hooks.lost.size(), 1);
+}
+
+// Both lines go away together: each window is told once, of its own port.
+TEST_F(LinkTickE2E, TwoLinesLostTogetherAreReportedToTheirOwnWindows)
+{
+    qmsim::InstrumentSimulator& sensor = harness.addSim(sensorConfig());
+    qmsim::InstrumentSimulator& other = harness.addSim(otherConfig());
+    ASSERT_TRUE(sensor.isOpen() && other.isOpen());
+    openBoth(sensor, other);
+
+    sensor.closeLine();
+    other.closeLine();
+    ASSERT_TRUE(run([&] { return hooks.lost.size() >= 2; }, 3000)) << "losses noticed: " << hooks.lost.size();
+    run([] { return false; }, 200); // more ticks: no further message
+    EXPECT_EQ(hooks.lost.size(), 2);
+    expectLostOnce(kSlot, kPort);
+    expectLostOnce(kOtherSlot, kOtherPort);
+}
+
 } // namespace link_tick_test
